The damaged-blob test of the reminders does not prove what it claims. The case meant to store month day 32 overwrites the count of month days instead, and the description size said to exceed the blob still fits in it. No case covers weekday 7 or minute 60. After a refusal only the description is compared, although the whole document must stay as it was. Make these cases damage the field they name, cover both sides of the range limits, compare the stored fields after a refusal, and say which case failed.

Besides the cuts and the one byte too many, the damaged-blob test takes the golden blob, spoils one byte per case and expects DecodeBlob to refuse the result. That only proves something when the spoiled byte belongs to the field the case is about. The cases use bare numbers such as 13, 16 and Golden().size() - 14, so nothing in the test ties a number to a field, and at least two cases miss.

The first miss is badMonthDay. The last test takes Golden().size() - 10 as the present flag of the last alert, and that flag sits at offset 77, so the blob is 87 bytes long. Golden().size() - 14 is therefore offset 73. That byte is the count of month days, and the days themselves start at offset 74.

Writing 32 there asks the reader for 32 month days when only the 13 bytes from 74 to 86 remain. The blob is refused, but a decoder without any range check on month days would refuse it too, because the blob ends early. The value 32 never reaches the decoder as a month day. The documented format gives month days as 1 to 31 and weekdays as 0 to 6, so these are limits the test should hold.

The second miss is the description case. It writes 0x40 at offset 2, and its comment says that the description is then longer than the blob. The size field takes four bytes, so the text starts at offset 6 and 81 bytes follow. A size of 64 fits into those 81 bytes. The description swallows later fields, and the refusal comes from whatever is read after it. The first size that really exceeds the rest of the blob is 82, or 0x52.

The third weakness is the check after the refusal. The test name says that damaged blobs change nothing, yet only mDescription is compared. The document also starts as GoldenDocument(), so its other fields largely equal what the damaged blobs carry. A decoder that stored the mode or the date-time and only then failed would leave the same values behind, and the test would not notice.

I could simply correct the two numbers, but that keeps the cause. The next person to add a case would count bytes from one end again. I prefer to name the offsets once, next to the golden blob, and let every patched case go through the name. A helper, Patched, then returns the golden blob with bytes at an offset replaced. By default it replaces one byte, and it may put in more bytes than it takes out, which is what an extra weekday needs.

Names alone do not protect against a wrong offset, so each limit gets two values: the last one inside the range and the first one outside it. The inside value must decode and encode back to the same bytes, and the outside value must be refused. With the old offset 73, the inside value 31 would already fail, because 31 month days do not fit in 13 bytes either. The accepted half shows that the refused half fails because of the value and not because of the shape of the blob.

Take the second month day, at offset 75. Under the present lines nothing writes 32 there; the 32 goes to offset 73. Under the new lines the byte at 75 becomes 31 in one blob, which is accepted and written back unchanged, and 32 in the other. In both blobs the count and the length are intact, so the range check is the only reason left for a refusal.

For weekdays the golden blob has a count of zero at offset 72. Replacing that byte with the pair 1, 6 gives a blob that is one byte longer and holds Saturday, and the pair 1, 7 gives one whose only fault is the weekday. That is why the table in kEdges holds byte lists and not single numbers. For the same reason Bytes takes a vector instead of an initializer_list; its existing calls with braces keep working.

The table also covers minute 60, day 32 and month day 0, and the hour and minute of the last alert. The alert's date-time is optional and is read at another place in the blob, so I want its limits held separately. I leave impossible dates such as 30 February out, since the limits I rely on are the documented ranges. The existing values stay: mode 5, month 12, the month byte 234, day 0, hour 24 and flag 2. The count of 32 and the size 0x40 stay too, now under names that say what they do.

To check that a refusal changes nothing, I encode the document before the call and compare the encoding afterwards. This uses EncodeBlob, which the class already offers, and avoids a long list of field comparisons. The document now also gets its own mode, date-time, advance and month days, so a partial write of one of these shows up as a difference. The direct check of mDescription remains beside it, because it reads best when it fails.

The damaged cases currently report only an index. With 87 cuts in front, an index such as 92 says little until someone counts the push_back calls. Pairing each blob with a short text makes the failure message name the case, and it also replaces the trailing comments, which is where the false statement about the description stood.

Two other tests gain from the same names. The test that reads the golden bytes ends by comparing only the first two bytes of the encoding, which is just the version. Since its document keeps weekday 4, the whole encoding should be the golden blob with the weekday count replaced by 1, 4. The test of the none value compares two bytes after encoding; the full expectation is the golden blob whose seven last-alert bytes shrink to a single zero flag. Both comparisons include what was checked before.

No production code has to change. The expectations follow from the documented format and from the golden blob that is already pinned in both directions. I still have to run the new cases, because minute 60 and weekday 7 have no check in this test so far, and the decoder probably handles them together with the limits already covered. If one of them were accepted, that would be a fault in the decoder and not a reason to relax the case.

@@ -1,4 +1,8 @@
-// The reminder blob byte for byte, both ways, and blobs that are damaged.
+// The reminder blob byte for byte, both ways, the limits of its fields, and blobs that are damaged.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reminder_document.h"
@@ -9,7 +13,7 @@
 namespace
 {
 
-std::string Bytes(std::initializer_list<int> bytes)
+std::string Bytes(const std::vector<int>& bytes)
 {
     std::string s;
     for (int b : bytes)
@@ -30,6 +34,30 @@
         Bytes({0x00, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x01, 0x0F, 0x00, 0x01, 0xEA, 0x07, 0x01, 0x1C, 0x09, 0x05,
                0x00, 0x0A, 0x00});
     return golden;
+}
+
+// Where fields of the golden blob start.
+enum GoldenOffset : size_t
+{
+    AT_DESCRIPTION_SIZE = 2,
+    AT_MODE = 13,
+    AT_MONTH = 16,
+    AT_DAY = 17,
+    AT_HOUR = 18,
+    AT_MINUTE = 19,
+    AT_ZONE_INDEPENDENT = 20,
+    AT_WEEKDAY_COUNT = 72,
+    AT_MONTH_DAY_COUNT = 73,
+    AT_MONTH_DAYS = 74,
+    AT_LAST_ALERT = 77,
+};
+
+// The golden blob with count bytes at the offset replaced by the given ones.
+std::string Patched(size_t offset, const std::vector<int>& bytes, size_t count = 1)
+{
+    std::string s = Golden();
+    s.replace(offset, count, Bytes(bytes));
+    return s;
 }
 
 CDateTime Fields(int y, int mo, int d, int h, int mi)
@@ -63,6 +91,30 @@
     return doc;
 }
 
+// A limit of a field: the bytes put in place of the golden one, just inside the range and just outside.
+struct CEdge
+{
+    const char* name;
+    size_t offset;
+    std::vector<int> inside;
+    std::vector<int> outside;
+};
+
+const CEdge kEdges[] = {
+    {"mode", AT_MODE, {4}, {5}},
+    {"month", AT_MONTH, {11}, {12}},
+    {"lowest day", AT_DAY, {1}, {0}},
+    {"highest day", AT_DAY, {31}, {32}},
+    {"hour", AT_HOUR, {23}, {24}},
+    {"minute", AT_MINUTE, {59}, {60}},
+    {"zone-independent flag", AT_ZONE_INDEPENDENT, {1}, {2}},
+    {"weekday", AT_WEEKDAY_COUNT, {1, 6}, {1, 7}}, // a count of one and the weekday
+    {"lowest month day", AT_MONTH_DAYS, {1}, {0}},
+    {"highest month day", AT_MONTH_DAYS + 1, {31}, {32}},
+    {"hour of the last alert", AT_LAST_ALERT + 5, {23}, {24}},
+    {"minute of the last alert", AT_LAST_ALERT + 6, {59}, {60}},
+};
+
 bool Decode(CReminderDocument& doc, const std::string& blob, int& version)
 {
     return doc.DecodeBlob(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), version);
@@ -95,7 +147,7 @@
     EXPECT_EQ(doc.mLastAlert, Fields(2026, 1, 28, 9, 5));
     EXPECT_FALSE(doc.mSnoozeStart.IsValid());
     EXPECT_EQ(doc.mSnoozeDuration.GetMinutes(), 10);
-    EXPECT_EQ(doc.EncodeBlob().substr(0, 2), Golden().substr(0, 2));
+    EXPECT_EQ(doc.EncodeBlob(), Patched(AT_WEEKDAY_COUNT, {1, 4}));
 }
 
 TEST(ReminderBlobTest, SnoozeStartKeepsItsMinuteAndDropsItsSeconds)
@@ -109,39 +161,50 @@
     EXPECT_EQ(read.mSnoozeStart, wxDateTime(14, wxDateTime::Mar, 2026, 10, 15, 0));
 }
 
+// The values just outside are among the damaged blobs below.
+TEST(ReminderBlobTest, ValuesAtTheLimitsAreReadAndWrittenBack)
+{
+    CZoneEnvironment env("UTC");
+    for (const CEdge& edge : kEdges)
+    {
+        const std::string blob = Patched(edge.offset, edge.inside);
+        CReminderDocument doc(nullptr);
+        int version = 0;
+        EXPECT_TRUE(Decode(doc, blob, version)) << edge.name;
+        EXPECT_EQ(doc.EncodeBlob(), blob) << edge.name;
+    }
+}
+
 // Every cut of the blob, one byte too many, another version, and values out of range are refused and
 // leave the document as it was.
 TEST(ReminderBlobTest, DamagedBlobsAreRefusedAndChangeNothing)
 {
     CZoneEnvironment env("UTC");
-    std::vector<std::string> damaged;
+    std::vector<std::pair<std::string, std::string>> damaged; // what is wrong, and the blob
     for (size_t n = 0; n < Golden().size(); ++n)
-        damaged.push_back(Golden().substr(0, n));
-    damaged.push_back(Golden() + '\0');
-    const auto patched = [](size_t offset, int value)
-    {
-        std::string s = Golden();
-        s[offset] = static_cast<char>(value);
-        return s;
-    };
-    damaged.push_back(patched(13, 5));  // mode
-    damaged.push_back(patched(16, 12)); // month of the date-time
-    damaged.push_back(patched(16, 234)); // a byte that is no month, not even the none value's
-    damaged.push_back(patched(17, 31)); // 31 March is fine, so: day 0
-    damaged.back()[17] = 0;
-    damaged.push_back(patched(18, 24));  // hour
-    damaged.push_back(patched(20, 2));   // zone-independent flag
-    damaged.push_back(patched(2, 0x40)); // description longer than the blob
-    std::string badMonthDay = Golden();
-    badMonthDay[Golden().size() - 14] = 32;
-    damaged.push_back(badMonthDay);
-    for (size_t i = 0; i < damaged.size(); ++i)
+        damaged.emplace_back("cut to " + std::to_string(n) + " bytes", Golden().substr(0, n));
+    damaged.emplace_back("one byte too many", Golden() + '\0');
+    for (const CEdge& edge : kEdges)
+        damaged.emplace_back(edge.name, Patched(edge.offset, edge.outside));
+    damaged.emplace_back("no month, not even the none value's", Patched(AT_MONTH, {234}));
+    damaged.emplace_back("description runs into later fields", Patched(AT_DESCRIPTION_SIZE, {0x40}));
+    // 81 bytes follow the size.
+    damaged.emplace_back("description longer than the blob", Patched(AT_DESCRIPTION_SIZE, {0x52}));
+    damaged.emplace_back("more month days than bytes left", Patched(AT_MONTH_DAY_COUNT, {32}));
+    for (const auto& [what, blob] : damaged)
     {
         CReminderDocument doc = GoldenDocument();
         doc.mDescription = "kept";
+        // Values the blobs do not hold, so that a field taken from a refused blob shows.
+        doc.mMode = CReminderDocument::DAILY;
+        doc.mDateTime = Fields(2025, 5, 20, 7, 30);
+        doc.mRemindInAdvance = wxTimeSpan::Minutes(45);
+        doc.mMonthDays = {20};
+        const std::string before = doc.EncodeBlob();
         int version = 0;
-        EXPECT_FALSE(Decode(doc, damaged[i], version)) << i;
-        EXPECT_EQ(doc.mDescription, "kept") << i;
+        EXPECT_FALSE(Decode(doc, blob, version)) << what;
+        EXPECT_EQ(doc.mDescription, "kept") << what;
+        EXPECT_EQ(doc.EncodeBlob(), before) << what;
     }
     std::string version2 = Golden();
     version2[0] = 2;
@@ -155,15 +218,13 @@
 {
     CZoneEnvironment env("UTC");
     // The none value's own fields behind a present flag read as the none value.
-    std::string blob = Golden();
-    const size_t lastAlert = Golden().size() - 10;
-    ASSERT_EQ(blob[lastAlert], 1);
-    blob.replace(lastAlert + 1, 6, Bytes({0x00, 0x80, 12, 1, 0, 0}));
+    ASSERT_EQ(Golden()[AT_LAST_ALERT], 1);
+    const std::string blob = Patched(AT_LAST_ALERT + 1, {0x00, 0x80, 12, 1, 0, 0}, 6);
     CReminderDocument doc(nullptr);
     int version = 0;
     ASSERT_TRUE(Decode(doc, blob, version));
     EXPECT_TRUE(doc.mLastAlert.IsNone());
-    EXPECT_EQ(doc.EncodeBlob().substr(lastAlert, 2), Bytes({0x00, 0x00}));
+    EXPECT_EQ(doc.EncodeBlob(), Patched(AT_LAST_ALERT, {0x00}, 7));
 }
 
 } // namespace
